The six-number hit check shows its result as grid rows and a cost, and nothing else. The window does not name the draw that was used, and the user has to sort and count rows to learn how many bets hit well. A page past the end of the list and a page whose bets are all filtered out both give the same empty grid.

Please show the draw's issue and front numbers above the grid, with the number of remaining bets for each hit count. Below the grid, say which bets it currently shows and explain an empty page.

After a successful check, `Form_Load` binds the remaining bets to the grid and writes the cost into `Label6`. Those are the only two places where the result appears. The cost is built from `check_->sideCount(Side::Remaining)`, so the window knows the total number of remaining bets, but it shows that total only after multiplying it by `SixNumberBetPrice`.

The more useful figures are already computed. The check counts bets by their hits in one pass, and `HitCheck::count` returns the number for a side and a pair of hits. Showing how many remaining bets hold five, four or three of the drawn numbers therefore needs a few additions over stored counts and no second walk through the list. That also respects the comment at the top, which says the list is neither read nor counted again for another view.

The draw is missing in the same way. The whole result depends on which draw was compared, yet the labels and the layout have no place for its issue or its numbers. The check keeps the draw it ran with, so I take the text from `check.draw()`. The text then always describes the draw behind the counts next to it, even if the history grows while the window is open.

The third gap concerns the grid itself. `bind` gives the model a view and sets the column widths, and it ends there. When a view has no rows, the user sees only headers. A page number beyond the list and a page inside the list whose bets are all filtered out look identical, although the first calls for a different page number and the second is a real answer.

I want two text lines: one above the grid for the facts of the check, and one below it for the current view. They change at different moments, which is why I keep them apart. The counts belong to the check, so `Form_Load` sets them beside the cost. The view changes whenever the grid is bound, so `bind` sets that text, and the first display, the sort and the paging are all covered from one place.

Putting the explanation into a message box would be the obvious alternative, since `tell` is at hand. I decide against it because an empty page is not an error, and a box would interrupt somebody who is leafing through pages. It would also disappear once dismissed, while a line under the grid stays true for as long as the grid shows that view.

The class declaration has no members for the new labels, and it should not have to change for two display lines. `buildUi` therefore creates them as children of the window with the object names `lblHitSummary` and `lblViewSummary`, and the other two functions fetch them with `findChild`. The result needs no null test, because the names are constants and both labels are made in `buildUi`, which probably runs in the constructor before anything can call `Form_Load` or `bind`.

The counts need some care with back hits. A class in the check is a pair of front and back hits, while this window is about front hits alone. A list of six-number bets has one zone, so its back hits are probably always zero, but I add up the back classes for each front count instead of relying on that. The figure then means the number of remaining bets with that many front hits, whatever the back part is.

Take a draw with issue 24015 and front numbers 3, 9, 17, 22 and 31, and a list with three remaining bets, one holding two of these numbers and two holding none. Today the window shows three rows and the cost. With the new line it also shows 第24015期前区号码：03 09 17 22 31, followed by 剩余号码：中5个：0注，中4个：0注，中3个：0注，中2个：1注，中1个：0注，中0个：2注. I keep the zero counts, because "no bet has five" is exactly what many users want to read.

For the view line, take 25000 bets at 10000 a page with none filtered out. Binding page 3 today fills 5000 rows and says nothing more; the new line reads 第3页（共3页）：号码索引20001至25000，剩余5000注. Binding page 4 today leaves an empty grid, and the new line reads 没有第4页：列表共3页. If page 2 exists but all its bets are filtered out, the line reads 第2页（共3页）：没有剩余号码.

The order of the tests in `viewSummary` matters. The page number is compared with 1 and with the last page before the row count is looked at, since a page outside the list has no rows either and would otherwise get the wrong explanation. The comparison with 1 covers zero and negative pages, which probably can reach `bind` because the page box takes typed text. The upper index is the smaller of the page's end and the list size, so a partly filled last page does not claim indexes that do not exist.

When the view has no page, the line gives the number of remaining bets and the order, either by index or by hits from most to fewest. This makes it plain that sorting leaves the paged display and shows the whole remaining list again. For the last page number I use `common::lastPage`, which answers 1 for an empty list, so page 1 of such a list gets the text about no remaining bets, and that is still correct.

If a later `Form_Load` is cancelled, it returns at the `!check_` test, before `bind` and before the cost is written. The grid, the cost and both new lines then all keep describing the earlier check, so they stay consistent with each other. Layout needs one precaution: the text with the counts is long, and a `QLabel` without word wrap would raise the window's minimum width to fit it. I turn word wrap on for both labels.

A test should find the two labels by object name after a successful `Form_Load` and check the issue, the padded numbers and the counts, whose sum must equal `sideCount(Side::Remaining)`. It should then page inside the list, past its end and onto a fully filtered page, and compare the three texts. After a sort, the upper line must be unchanged and the lower one must name the order by hits. The cost text keeps its present form, so checks on `Label6` should hold as they are.

@@ -3,7 +3,10 @@
  * front hits in a paged, sortable grid. Form_Load takes the draw, then the list, runs the check
  * and keeps the result in check_; until that has succeeded, the sort and page buttons do nothing.
  * Both buttons only ask bind for another view of the same check, so the list is neither read nor
- * counted again. The list comes from the copy the list windows share when there is one, otherwise
+ * counted again. A line above the grid names the draw and counts the remaining bets by their front
+ * hits; it belongs to the check and changes only with it. A line below the grid says what the grid
+ * shows at the moment, so bind writes it with every view.
+ * The list comes from the copy the list windows share when there is one, otherwise
  * from the working database directly.
  */
 #include "zonepick/prize/GAganfDj.h"
@@ -56,6 +59,61 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     plat::prompter().message(text, plat::mb::OKOnly | plat::mb::Exclamation, title);
     QApplication::restoreOverrideCursor();
+}
+
+// Object names of the two text lines around the grid. The window keeps no members for them;
+// Form_Load and bind find them by these names.
+const QString kHitSummary = QStringLiteral("lblHitSummary");
+const QString kViewSummary = QStringLiteral("lblViewSummary");
+
+// The remaining bets that hold `front` of the draw's front numbers. A class of the check is a pair
+// of front and back hits, and only the front hits matter here, so the back hits are added up.
+long long remainingWithFront(const HitCheck& check, int front) {
+    long long bets = 0;
+    for (int back = 0; back < HitCheck::BackClasses; ++back)
+        bets += check.count(Side::Remaining, Hits{front, back});
+    return bets;
+}
+
+// The draw the list was compared with, and on a second line how many remaining bets hold all of
+// its front numbers, one less, and so on down to none. Zero counts are shown too: that no bet has
+// five hits is an answer.
+QString hitSummary(const HitCheck& check) {
+    const DrawNumbers& draw = check.draw();
+    QStringList numbers;
+    for (const int n : draw.front) numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    QStringList counts;
+    for (int front = static_cast<int>(draw.front.size()); front >= 0; --front)
+        counts << QStringLiteral("中%1个：%2注").arg(front).arg(remainingWithFront(check, front));
+    return QStringLiteral("第%1期前区号码：%2\n剩余号码：%3")
+        .arg(draw.issue)
+        .arg(numbers.join(QStringLiteral(" ")), counts.join(QStringLiteral("，")));
+}
+
+// What the grid shows under `view`. An empty grid has two causes that look alike, a page outside
+// the list and a page whose bets are all filtered out, so each gets a text of its own.
+QString viewSummary(const HitCheck& check, const HitCheck::View& view) {
+    const long long rows = check.rowCount(view);
+    if (!view.page) {
+        const QString order = view.order == Order::ByHits ? QStringLiteral("按中奖个数从多到少排列")
+                                                          : QStringLiteral("按号码索引排列");
+        return QStringLiteral("全部剩余号码：%1注，%2").arg(rows).arg(order);
+    }
+    const long long size = check.list().size();
+    const long long last = common::lastPage(size);
+    const long long page = *view.page;
+    // Tested before the row count, because a page outside the list has no rows either.
+    if (page < 1 || page > last) return QStringLiteral("没有第%1页：列表共%2页").arg(page).arg(last);
+    if (rows == 0) return QStringLiteral("第%1页（共%2页）：没有剩余号码").arg(page).arg(last);
+    // The last page is seldom full: at 10000 bets a page, page 3 of 25000 bets holds the indexes
+    // 20001 to 25000, not 30000.
+    const betlist::BetList::IdxRange range = betlist::BetList::pageRange(page);
+    return QStringLiteral("第%1页（共%2页）：号码索引%3至%4，剩余%5注")
+        .arg(page)
+        .arg(last)
+        .arg(range.first)
+        .arg(std::min(range.last, size))
+        .arg(rows);
 }
 
 const QString kNoList =
@@ -160,6 +218,14 @@
     cmdQut = new QPushButton(QStringLiteral("返回(&E)"), this);
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
+    // Both lines stay empty until a check has succeeded. They wrap, because a long text would
+    // otherwise set the minimum width of the window.
+    auto* hitLine = new QLabel(this);
+    hitLine->setObjectName(kHitSummary);
+    hitLine->setWordWrap(true);
+    auto* viewLine = new QLabel(this);
+    viewLine->setObjectName(kViewSummary);
+    viewLine->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Text1);
@@ -173,7 +239,9 @@
     row->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label7);
+    top->addWidget(hitLine);
     top->addWidget(MSFlexGrid1, 1);
+    top->addWidget(viewLine);
     top->addLayout(row);
 
     connect(Command1, &QPushButton::clicked, this, &GAganfDj::Command1_Click);
@@ -202,7 +270,8 @@
     }
     if (!check_) return false;
     bind(HitCheck::View::all(Side::Remaining));
-    // Only the check sets the cost; the sort and the pages leave it.
+    // Only the check sets the hit counts and the cost; the sort and the pages leave them.
+    findChild<QLabel*>(kHitSummary)->setText(hitSummary(*check_));
     Label6->setText(QString::number(check_->sideCount(Side::Remaining) * SixNumberBetPrice) + QStringLiteral("元"));
     return true;
 }
@@ -230,6 +299,8 @@
     const int idxWidth = cell.horizontalAdvance(QString::number(std::max<long long>(check->list().size(), 1))) + 14;
     MSFlexGrid1->setColumnWidth(0, std::max(plat::twipsToPixels(1000), idxWidth));
     for (int c = 1; c <= 7; ++c) MSFlexGrid1->setColumnWidth(c, plat::twipsToPixels(800));
+    // Every change of the view passes here, so the line below the grid always matches its rows.
+    findChild<QLabel*>(kViewSummary)->setText(viewSummary(*check, view));
 }
 
 void GAganfDj::Command1_Click() {
